In the console format fuzz target, the description of a generated column is harder to follow than it needs to be. It carries a kind that matters only for telling reals from the rest. A real's value is filled in once when the column is made and then overwritten by the caller. Infinity gets its own conversion when a real is read back. Please simplify this so that a column is complete once it is made and the per-value checks read on their own. Generated SQL, fuzz input consumption, checks and failure texts must stay as they are.

The awkward part of this target is the `Column` struct and the way it gets filled. It holds a `Kind`, a literal, an expected text and a double. The comments on the last two members already admit the problem: `expected` is unused for reals, and `real` means something only for reals. A reader therefore has to keep in mind which members are valid for which `kind`, and nothing in the types helps with that.

The five enumerators of `Kind` promise more than they deliver. `make_column` sets one in every return statement, but the two places that read `kind` both compare it with `Kind::real`. One is the loop that builds the SQL, and the other is the loop that checks the answer. No decision there depends on whether a column is null, integer, text or blob, so the enum is really a yes-or-no flag with five names.

The value of a real is also written twice. `make_column` returns the double drawn from the fuzz input, and then the building loop calls `sqlite_real` and overwrites it. The first value is never compared with anything. Worse, a column fresh from `make_column` contradicts the struct's own comment, which says that `real` is the value SQLite itself reads from the literal. That becomes true only after the caller has patched the column.

I want a column to be finished when `make_column` returns it. Making `real` a `std::optional<double>` does two jobs at once: its presence says that this column is a real, and its content is the double to compare with. `Kind` then has no purpose left and can go. To fill the member properly, `make_column` needs the `DbManager`, so it takes `db` as a second parameter and the building loop no longer touches the column's members except to read the literal.

I considered keeping `Kind` and only moving the `sqlite_real` call into `make_column`. That fixes the double write, but it leaves a tag and a value that have to agree, with a meaningless 0 in every column that is not a real. A `std::variant` of a string and a double would state the choice even more strictly. For two alternatives and a single reader, though, it costs more syntax than it saves, and the optional fits the present test of one kind against all others.

The default initialiser on the optional matters a little. With `= std::nullopt` on the member, the null, integer, text and blob cases return just a literal and an expected text. The present code ends each of those with a 0 that no check reads. The default also keeps the shorter braces free of complaints about missing initialisers if the build has such warnings turned on.

Inside `make_column`, the real and blob cases are the long ones, and they hide a switch that only picks a kind of value. I move them into `real_column` and `blob_column`, so the switch can be taken in at a glance. The integer and text cases stay inline, because each is a few lines with one comment. Splitting them out too would add function headers without making anything clearer.

Input consumption has to stay exactly the same, because a saved corpus entry is only useful while its bytes decode to the same statement. The selector is still drawn first, from 0 to 4. Case 2 still draws one double, case 3 a string of up to 64 and the default case a string of up to 16. `sqlite_real` takes nothing from the provider, and it still runs before the next column is drawn, so calling it a little earlier changes nothing in the decoding.

Take a real whose drawn value is 0.5. Under the present lines the `%.17e` format gives the literal `(5.00000000000000000e-01)`, the column leaves `make_column` with the drawn 0.5, and the loop then replaces that with SQLite's reading. Under the new lines the literal is the same text, and `real_column` stores SQLite's reading directly. The difference shows with a long literal whose last bit SQLite reads differently: today the column briefly holds the wrong double, and afterwards it never does.

A blob of the two bytes 1 and 255 shows that the other move is only a move. Both the present default case and `blob_column` build the literal `X'01FF'` and the expected text `[1, 255]`. With no bytes at all, both give `X''` and `[]`. The column simply arrives without a `Kind::blob` tag and without a trailing 0, and its empty optional sends it to the exact text comparison.

The reading-back step has a redundancy of its own. The present ternary maps `inf` and `-inf` to infinities by hand and calls `std::strtod` for everything else. The standard `strtod` already accepts both spellings: for the text `-inf` the ternary gives negative infinity, and `strtod` returns the same value. One call therefore covers every text that gets past `positional`. Since that is easy to forget, I leave a short comment beside the call.

Relying on `strtod` does not loosen the check. On its own it also accepts exponents, `nan` and trailing rubbish, so it would be a poor judge of the format. The `positional` check still runs first, however, and aborts on any text it refuses. The comparison after it is still exact equality against the stored double, so a real that comes back one bit off fails just as it does now.

The per-value checks move into `check_cell`, which takes one JSON cell and its column. The early `continue` becomes an early `return`, and the loop in `LLVMFuzzerTestOneInput` shrinks to one call per index. The order stays: the cell must be a string before `get_ref` is used, then comes either the exact text or the two checks for reals. The property texts are identical. `check` also prints the source line, so that number will differ, which is harmless.

No new test is needed, since this target is itself the test and its properties are unchanged. What should be confirmed is that it builds with the project's warnings and that a replay of any existing corpus still passes. Inputs that lead to reals deserve the closest look, because theirs is the only path where the logic, and not just the layout, is different. The one new include is `<optional>`, and the fuzzer's entry point keeps its signature.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,10 @@
 
 using gridlark::fuzz::check;
 
-enum class Kind { null, integer, real, text, blob };
-
 struct Column {
-  Kind kind;
   std::string literal;
   std::string expected;  // for reals: unused, the answer is checked by reading it back
-  double real = 0;       // for reals: the value SQLite itself reads from the literal
+  std::optional<double> real = std::nullopt;  // only for reals: what SQLite reads from the literal
 };
 
 // SQLite's own reading of a real literal: its decimal conversion may differ from strtod in the
@@ -56,52 +54,59 @@
   return out + "'";
 }
 
-Column make_column(FuzzedDataProvider& in) {
+Column real_column(FuzzedDataProvider& in, gridlark::DbManager& db) {
+  double value = in.ConsumeFloatingPoint<double>();
+  if (std::isnan(value)) value = 0.5;
+  char text[64];
+  if (std::isinf(value)) {
+    std::snprintf(text, sizeof text, "%s", value > 0 ? "9e999" : "-9e999");
+  } else {
+    std::snprintf(text, sizeof text, "%.17e", value);
+  }
+  const std::string literal = "(" + std::string(text) + ")";
+  return {literal, "", sqlite_real(db, literal)};
+}
+
+Column blob_column(FuzzedDataProvider& in) {
+  const std::string bytes = in.ConsumeRandomLengthString(16);
+  std::string literal = "X'";
+  std::string expected = "[";
+  char hex[3];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    literal += hex;
+    if (i > 0) expected += ", ";
+    expected += std::to_string(byte);
+  }
+  // An empty blob literal is a blob of no bytes.
+  return {literal + "'", expected + "]"};
+}
+
+Column make_column(FuzzedDataProvider& in, gridlark::DbManager& db) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-      return {Kind::null, "NULL", "", 0};
+      return {"NULL", ""};
     case 1: {
       const auto value = in.ConsumeIntegral<std::int64_t>();
       // The literal of the smallest integer overflows; SQLite reads it as a real.
       const std::string literal = value == std::numeric_limits<std::int64_t>::min()
                                       ? "(-9223372036854775807 - 1)"
                                       : "(" + std::to_string(value) + ")";
-      return {Kind::integer, literal, std::to_string(value), 0};
+      return {literal, std::to_string(value)};
     }
-    case 2: {
-      double value = in.ConsumeFloatingPoint<double>();
-      if (std::isnan(value)) value = 0.5;
-      char text[64];
-      if (std::isinf(value)) {
-        std::snprintf(text, sizeof text, "%s", value > 0 ? "9e999" : "-9e999");
-      } else {
-        std::snprintf(text, sizeof text, "%.17e", value);
-      }
-      return {Kind::real, "(" + std::string(text) + ")", "", value};
-    }
+    case 2:
+      return real_column(in, db);
     case 3: {
       std::string text = in.ConsumeRandomLengthString(64);
       // A NUL ends the statement text for SQLite's tokenizer; keep the literal whole.
       for (char& c : text) {
         if (c == '\0') c = '0';
       }
-      return {Kind::text, sql_literal(text), gridlark::to_valid_utf8(text), 0};
+      return {sql_literal(text), gridlark::to_valid_utf8(text)};
     }
-    default: {
-      const std::string bytes = in.ConsumeRandomLengthString(16);
-      std::string literal = "X'";
-      std::string expected = "[";
-      char hex[3];
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        literal += hex;
-        if (i > 0) expected += ", ";
-        expected += std::to_string(byte);
-      }
-      // An empty blob literal is a blob of no bytes.
-      return {Kind::blob, literal + "'", expected + "]", 0};
-    }
+    default:
+      return blob_column(in);
   }
 }
 
@@ -122,6 +127,19 @@
   return digits && text.back() != '.';
 }
 
+void check_cell(const nlohmann::json& cell, const Column& column) {
+  check(cell.is_string(), "every value is a string");
+  const auto& text = cell.get_ref<const std::string&>();
+  if (!column.real) {
+    check(text == column.expected, "the console's form of the value");
+    return;
+  }
+  check(positional(text), "a real is written in positional digits");
+  // strtod reads "inf" and "-inf" as the infinities too.
+  const double back = std::strtod(text.c_str(), nullptr);
+  check(back == *column.real, "a real reads back to the same double");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +149,7 @@
   const int count = in.ConsumeIntegralInRange<int>(1, 8);
   std::string sql = "SELECT ";
   for (int i = 0; i < count; ++i) {
-    columns.push_back(make_column(in));
-    if (columns.back().kind == Kind::real)
-      columns.back().real = sqlite_real(db, columns.back().literal);
+    columns.push_back(make_column(in, db));
     if (i > 0) sql += ", ";
     sql += columns.back().literal;
   }
@@ -144,20 +160,6 @@
   check(
       rows.is_array() && rows.size() == 1 && rows[0].is_array() && rows[0].size() == columns.size(),
       "one row with one value per column");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto& cell = rows[0][i];
-    check(cell.is_string(), "every value is a string");
-    const auto& text = cell.get_ref<const std::string&>();
-    const auto& column = columns[i];
-    if (column.kind != Kind::real) {
-      check(text == column.expected, "the console's form of the value");
-      continue;
-    }
-    check(positional(text), "a real is written in positional digits");
-    const double back = text == "inf"    ? std::numeric_limits<double>::infinity()
-                        : text == "-inf" ? -std::numeric_limits<double>::infinity()
-                                         : std::strtod(text.c_str(), nullptr);
-    check(back == column.real, "a real reads back to the same double");
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) check_cell(rows[0][i], columns[i]);
   return 0;
 }
